When a message is printed over the live progress line, the remains of the old line should be blanked out. That fails when the message names a file with accented, Chinese, Japanese or Korean characters. The blanks are counted from the bytes of the message and not from the columns it takes on the terminal, so the end of the old progress line stays visible behind the message. Messages with such UTF-8 names should cover the old line just as plain ASCII ones do, including names whose accents are separate combining marks. Output for ASCII messages must stay as it is.

On a live line, `message` writes a carriage return, the text and a line end, and then has the progress line drawn again below. The text therefore lands on top of the old drawing, and whatever it does not reach has to be covered with blanks. Today that is decided by `shown.size() < drawnWidth_`, followed by a `resize` to `drawnWidth_`. Both count bytes, while the thing to be covered is a number of terminal columns.

For ASCII the two numbers agree, so the mistake does not show. In UTF-8 a Chinese character is usually three bytes and two columns, an accented Latin letter is two bytes and one column, and a combining accent is two bytes and no column. In each case the byte count is larger than the width, so the code adds too few blanks or none. These messages name files, as in "cannot write x", so such text is ordinary input here.

Take a drawing that reads "  250/600  41%  83.3 shaders/s  0:04 left  3 failed", which is 51 columns wide. A message of "cannot write " plus twelve Chinese characters plus ".hlsl" has 13 + 36 + 5 = 54 bytes, so the present condition is false and no blank is added. On screen it takes 13 + 24 + 5 = 42 columns, and the last nine columns of the old line, " 3 failed", stay behind the file name. That is worse than untidy, because it reads like part of the message. With the width measured in columns, nine blanks are appended and the row is clean.

The second example is "cannot write résumé.hlsl" with each accent stored as a separate U+0301. That is 28 bytes but 24 columns. The present lines add 23 blanks, which reaches column 47 and leaves "iled" at the end of the row. The new lines see 24 columns and add 27 blanks. Some file systems and tools produce names in this decomposed form, so counting code points alone would not be enough: U+0301 is a code point too, and each one would cost a blank that is needed.

I considered sending the escape sequence that erases to the end of the line, which would make measuring unnecessary. However, the present output consists of a carriage return, text and blanks, and it works on any terminal that honours the carriage return. An escape sequence would also change the bytes written for ASCII messages, which tests on the stream probably compare. `wcwidth` is no alternative either, since it is a POSIX function that depends on the process locale. A small measurement of our own keeps the output form and behaves alike everywhere.

The measurement has three parts. `takeCodePoint` takes one code point off the front of the text, two short range tables say which code points take no column or two, and `displayWidth` adds them up. `padToWidth` then appends as many blanks as the text is short of the wanted width. It must append and not `resize` to the wanted width, because `resize` works on bytes again and could even cut a multi-byte text short.

File names need not be valid UTF-8. If a byte cannot start a sequence, or the continuation bytes after it are missing or wrong, `takeCodePoint` consumes just that byte and returns U+FFFD, which counts as one column. A Latin-1 0xE9 followed by ".hlsl" thus becomes one column for the stray byte, and the dot is then read normally. The length is checked against `text.size()` before any continuation byte is read, so a name that ends in the middle of a sequence is safe, and each call consumes at least one byte, so the loop ends.

The tables need not be complete, but the direction of an error matters. If a wide character is missing from `kDoubleWidth`, the text is taken to be narrower than it is and gets one blank too many, which normally cannot be seen. A zero-width mark missing from `kZeroWidth` has the opposite effect and leaves a column uncovered. I therefore list the common combining blocks, the joiners and the variation selectors in the latter, and keep the former to the East Asian blocks, leaving emoji out on purpose. Because the zero-width table is asked first, the Japanese voicing marks at U+3099 and U+309A count as nothing although they lie inside a wide range.

`draw` has the same byte comparison for its own text. That text is probably always ASCII, so nothing should change on screen there, but `width` is presumably what ends up in `drawnWidth_`, and a single unit for that member is easier to trust. I let `draw` use `displayWidth` and `padToWidth` as well, so the padding rule exists once. Scanning the short text costs little, as a drawing already formats and flushes.

A test should write a live line to a temporary file, send a message with Chinese characters and one with decomposed accents, and check the number of blanks before the line end against the width of the previous drawing. A third case with a stray 0xE9 byte pins the fallback. The ASCII message "cannot write x" must keep its bytes: it has 14 bytes and 14 columns, so against a 51-column drawing it gets 37 blanks both under the present lines and under the new ones.

@@ -1,4 +1,7 @@
 #include "batch/progress_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,12 +14,69 @@
 // batch of quick shaders does not spend its time writing to the terminal.
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters two columns wide. A wide character missing here
+// only costs a blank too many, so the list need not be complete.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 // m:ss, or h:mm:ss from an hour on.
 std::string durationText(double seconds) {
   auto whole = uint64_t(seconds + 0.5);
   uint64_t hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
   if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
   return fmt::format("{}:{:02}", minutes, rest);
+}
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that
+// starts no whole UTF-8 sequence is taken alone, as U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+  auto lead = uint8_t(text.front());
+  size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  bool whole = length > 0 && length <= text.size();
+  auto c = char32_t(length < 2 ? lead : lead & (0x7F >> length));
+  for (size_t i = 1; whole && i < length; ++i) {
+    auto next = uint8_t(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | char32_t(next & 0x3F);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? c : char32_t(0xFFFD);
+}
+
+// The terminal columns that UTF-8 text takes.
+size_t displayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    char32_t c = takeCodePoint(text);
+    if (inRanges(kZeroWidth, c)) continue;
+    width += inRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// Appends blanks until `text` takes at least `width` columns.
+void padToWidth(std::string& text, size_t width) {
+  size_t own = displayWidth(text);
+  if (own < width) text.append(width - own, ' ');
 }
 
 }  // namespace
@@ -59,8 +119,9 @@
     std::fprintf(stream_, "%s\n", shown.c_str());
     return;
   }
-  // Blanks cover what is left of the line when the message is shorter.
-  if (shown.size() < drawnWidth_) shown.resize(drawnWidth_, ' ');
+  // Blanks cover what is left of the line when the message is narrower; file
+  // names need not be ASCII, so columns count here, not bytes.
+  padToWidth(shown, drawnWidth_);
   std::fprintf(stream_, "\r%s\n", shown.c_str());
   drawnWidth_ = 0;
   draw(Clock::now());
@@ -80,8 +141,8 @@
   if (finished_) return;
   double seconds = std::chrono::duration<double>(now - start_).count();
   std::string text = progressText(done_.load(), total_, seconds, failed_.load());
-  size_t width = text.size();
-  if (text.size() < drawnWidth_) text.resize(drawnWidth_, ' ');
+  size_t width = displayWidth(text);
+  padToWidth(text, drawnWidth_);
   // One write per drawing, so a line never reaches the terminal in pieces.
   std::fprintf(stream_, "\r%s", text.c_str());
   std::fflush(stream_);
